While the print command runs, a new connection to a print server that never replies can use up the whole service limit and still leave no trace in the command's turn, so the next attempt waits just as long again. Such a connection should count as the turn's one wait. If the user typed ESC meanwhile, it should count as giving the command up.

connect_service already refuses to start once turn_over() is true, so the intent is clear: one lost wait should end the whole turn. However, it contributes nothing to that state itself. It passes Service_limit_ms to c.connect and returns whatever comes back, and a null result is treated the same whether the host refused at once or stayed quiet for the full limit. The time-out callback on_wait, which does call note_outcome, is attached only after a connection exists, so it cannot record this case.

The cost shows with a host that drops packets. Say the first attempt starts at 1000 ms on the clock and comes back null at 6000 ms. At present Turn_how stays answered, turn_over() is false, and a second call starts another connection with the same 5000 ms limit. With the new lines the elapsed time is 5000, which is not below Service_limit_ms, so the turn becomes silent and the second call returns null immediately. A refused connection that starts at 1000 and fails at 1003 has used only 3 ms. It records nothing, so a service that simply is not running is still handled as it is now.

ESC needs its own look, because the keyboard is not read while c.connect blocks. After a timed-out attempt I call wait_ready with no descriptors and a short timeout. If it reports escape, I put the key back with keep_key, as on_wait does, and record escaped instead of silent. I use 100 ms rather than zero because the key decoder tells ESC from an Alt key by time, and a zero wait might end before it decides. Whether 100 ms is enough for that decoder still has to be checked. This does not make ESC interrupt the connection; it only makes the turn end as the user asked once the limit has passed.

Cutting the attempt into short slices with a keyboard check between them would react sooner, but each slice would start the connection afresh, and a slow but working server might never be reached. The last argument of c.connect is a cancel flag, but something would have to set it while this thread is blocked, which means a second thread. That is too much machinery for this need. Outside a turn there is nowhere to record the outcome, so the helper returns before it touches the keyboard, and pending keys stay where they are.

Callers that consult turn_outcome() after a null connection will now see silent or escaped after such a time-out, where they saw answered before. That matches the contract they already follow for requests. A test should use a fake connect function and an installed clock, and pin down four cases: the full limit gives silent and no second call to connect, a quick failure leaves the turn at answered, a pending ESC gives escaped with the key kept, and a time-out outside a turn records nothing.

@@ -61,6 +61,23 @@
 }
 
 Svc failed_how(Svc bound) { return bound == Svc::answered ? Svc::absent : bound; }
+
+// How long the keyboard is looked at after a connection timed out: the key decoder tells ESC
+// from an Alt key by time, so a look without any wait could miss it.
+constexpr int Escape_look_ms = 100;
+
+// Counts a new connection that failed against the print command's one wait when it used up the
+// limit. The library does not read the keyboard while it connects, so an ESC typed meanwhile is
+// looked for here. A connection refused sooner cost no wait and leaves the turn as it was.
+void note_failed_connect(int64_t started) {
+  if (!Turn_on || clk().now_ms() - started < Service_limit_ms) return;
+  Svc how = Svc::silent;
+  if (wait_ready({}, Escape_look_ms) == Wait_end::escape) {
+    keep_key(KEY_ESC);
+    how = Svc::escaped;
+  }
+  note_outcome(how);
+}
 
 // The connection for questions, the server it was made to, and the way there.
 http_t* Control = nullptr;
@@ -104,9 +121,13 @@
 http_t* connect_service(const Api& c) {
   if (turn_over()) return nullptr;
   server_name(c);
+  const int64_t started = clk().now_ms();
   http_t* h =
       c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, Service_limit_ms, nullptr);
-  if (h) c.set_timeout(h, Slice_s, on_wait, nullptr);
+  if (h)
+    c.set_timeout(h, Slice_s, on_wait, nullptr);
+  else
+    note_failed_connect(started);
   return h;
 }
 
